The phone tests run unloads only with all the counts in one message, and they check little about what a second exchange on the same connection leaves behind. A repeated batch is compared by its batch name alone, so an end reporting failure would still pass. A load is not checked for marking its request as served, and no test runs a load after an unload. Please cover counts arriving in more than one message, the whole answer to a repeated batch, the served request of a load, and a load that follows an unload without disturbing the counts already taken in.

Unload announces items.size() as the total and then sends the same items in one counts message. The announced number is therefore reached by the first counts message, and the tests in this file that go through Unload never see the control waiting. A phone with many counts would naturally send them in parts, and the control is meant to start an unload only once the announced counts have arrived. If it started at the first message, an unload through Unload would look exactly the same.

The check on the repeated batch is also thin. It reads only the batch member of the second end message. An end with ok false, some reason and batch "B-1" passes today, although the phone would show its user a failure. The first unload in the same test is already compared as a whole object, so I want the same comparison for the repeat: ok true, an empty reason, batch "B-1" and null products. With that, the ok false example fails, while the correct answer still passes.

For the split unload I separate the announcement from the counts, as AnnounceUnload and SendCounts, and let Unload call both. The alternative is an extra parameter on Unload giving the number of items per message. That would send the parts back to back and leave no moment at which a test can look at the half-finished state, and that moment is the interesting part. Existing calls to Unload still send the same two messages in the same order and wait for the same end.

The new case announces 3 counts and sends 2. It then waits 300 ms for an end and expects none, because NextOf returns a null JSON when nothing of that type arrives. It also expects no COMUNICA.DBF in the phone's folder, since the control writes that request table only while an exchange runs. An early start would leave the file there even if its end message were slow to arrive. I do not use Busy() here: the exchange normally runs to its end inside one event, so Busy() would probably read false in both situations.

The third count then goes out alone, and the end must confirm "B-1". CONTAGEM.DBF must hold "7891000100103|1|12", "P\xC3O|2|3" and "ARROZ|3|5", in the order sent. This pins down that the parts are joined and that neither message replaces the other. The single-item message is built with explicit Json::array calls, as the load test's expectation already does, because nested braces around one element are easy to misread as something else.

The load test already verifies the products, the end message and the log line. What it does not look at is the request table. The handler marks a load's request as served just as it does for an unload, so I expect the single record "X|*" in COMUNICA.DBF there too. The folder path is written out by hand in the unload test. With more cases needing it, I put it in PhoneFolder so that the device name and subfolder are not repeated in each of them.

The last case runs an unload and then a load on one connection. The handler resets its counts-received flag at the start of an exchange, and it exports at the end only when counts have arrived. If that flag survived, the load would export the old counts a second time. RecordingExchange logs each export as a line starting with "[ExportCounts", so counting those lines before and after the load shows it directly. I first require the number to be above 0, because otherwise two zeros would agree and prove nothing.

The same case also compares CONTAGEM.DBF after the load with the two counts from the unload, and expects the load's end to carry a null batch and products 2. The null batch matters because a leftover "B-1" would tell the phone that counts were confirmed in an exchange that carried none. This needs the two-row product table, so its creation moves into MakeProducts, together with the remark about the Windows-1252 byte, and the existing load test uses it as well.

I deliberately do not assert how many exports the repeated batch causes, nor what CONTAGEM.DBF holds afterwards. The ledger skips records that are sent again, so probably nothing new is exported, but whether the received table stays in place still has to be checked in the ledger itself. The complete end message is what the phone relies on, and that much is safe to require.

The counting helper uses std::count_if and the waiting check uses std::filesystem::exists, so I include algorithm and filesystem directly. The algorithm header also covers the std::find call in the load test. The cost in run time is the 300 ms wait in the split case, which I find acceptable for a check that something does not happen. Production code stays untouched, and the checks already made here keep their strength or gain some.

@@ -2,6 +2,8 @@
 // makes from the phone's messages must be ones the handler serves and the ledger takes in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "hotsync/hotsync_test_util.h"
@@ -66,12 +68,33 @@
         web_.reset();
     }
 
-    // The announced total equals the number of items sent in the single counts message, so the
-    // control starts the unload HotSync as soon as that message arrives. NextOf skips anything
-    // sent before the end message.
+    // Where the paired phone's request table lies.
+    static std::string PhoneFolder() { return HandheldRoot() + "/Loja 1/SatFormsEE"; }
+    // Two products. The description "FEIJ\xC3O" is a Windows-1252 byte in the table; the phone must
+    // receive it as UTF-8.
+    void MakeProducts() {
+        kestrel::testing::MakeTable(In(settings.dbase_folder, "PRODUTOS.DBF"),
+                                    {"CODIGO;C;20;0", "DESCRICAO;C;40;0"},
+                                    {{"001", "ARROZ"}, {"002", "FEIJ\xC3O"}});
+    }
+    // How many exports the handler has asked for so far, as RecordingExchange logs them.
+    std::ptrdiff_t ExportCalls() const {
+        return std::count_if(
+            log.lines.begin(), log.lines.end(),
+            [](const std::string& line) { return line.starts_with("[ExportCounts"); });
+    }
+
+    // The steps of an unload: the number of counts to come, then counts messages. The control
+    // starts the unload HotSync as soon as the announced number has arrived.
+    void AnnounceUnload(const std::string& batch, std::size_t total) {
+        phone_->Send({{"t", "unload"}, {"batch", batch}, {"total", total}});
+    }
+    void SendCounts(const Json& items) { phone_->Send({{"t", "counts"}, {"items", items}}); }
+    // A whole unload with its counts in a single message. NextOf skips anything sent before the
+    // end message.
     Json Unload(const std::string& batch, const Json& items) {
-        phone_->Send({{"t", "unload"}, {"batch", batch}, {"total", items.size()}});
-        phone_->Send({{"t", "counts"}, {"items", items}});
+        AnnounceUnload(batch, items.size());
+        SendCounts(items);
         return phone_->NextOf("end");
     }
 
@@ -88,7 +111,7 @@
         Unload("B-1", items),
         Json(
             {{"t", "end"}, {"ok", true}, {"reason", ""}, {"batch", "B-1"}, {"products", nullptr}}));
-    const std::string handheld = HandheldRoot() + "/Loja 1/SatFormsEE";
+    const std::string handheld = PhoneFolder();
     // The request table is left with one record in its marked form after the unload.
     EXPECT_EQ(Records(handheld, "COMUNICA.DBF"), std::vector<std::string>{"X|*"})
         << "the request was marked served";
@@ -100,15 +123,30 @@
         EXPECT_EQ(line.find("Falha"), std::string::npos) << line;
 
     // The phone never heard the end and sends the same batch again.
-    EXPECT_EQ(Unload("B-1", items)["batch"], "B-1");
+    EXPECT_EQ(
+        Unload("B-1", items),
+        Json(
+            {{"t", "end"}, {"ok", true}, {"reason", ""}, {"batch", "B-1"}, {"products", nullptr}}));
+}
+
+TEST_F(WebHandlerTest, CountsInSeveralMessagesAreTakenInAsOneTable) {
+    AnnounceUnload("B-1", 3);
+    SendCounts({{"1", "7891000100103", 12}, {"2", "PÃO", 3}});
+    EXPECT_TRUE(phone_->NextOf("end", 300).is_null()) << "one count is still to come";
+    EXPECT_FALSE(std::filesystem::exists(PhoneFolder() + "/COMUNICA.DBF"))
+        << "no HotSync may have begun";
+
+    SendCounts(Json::array({Json::array({"3", "ARROZ", 5})}));
+    EXPECT_EQ(
+        phone_->NextOf("end"),
+        Json(
+            {{"t", "end"}, {"ok", true}, {"reason", ""}, {"batch", "B-1"}, {"products", nullptr}}));
+    EXPECT_EQ(Records(settings.dbase_folder, "CONTAGEM.DBF"),
+              (std::vector<std::string>{"7891000100103|1|12", "P\xC3O|2|3", "ARROZ|3|5"}));
 }
 
 TEST_F(WebHandlerTest, ALoadSendsTheProductTableOfTheDbaseFolder) {
-    // The description "FEIJ\xC3O" is a Windows-1252 byte in the table; the phone must receive it
-    // as UTF-8, as the expectation below shows.
-    kestrel::testing::MakeTable(In(settings.dbase_folder, "PRODUTOS.DBF"),
-                                {"CODIGO;C;20;0", "DESCRICAO;C;40;0"},
-                                {{"001", "ARROZ"}, {"002", "FEIJ\xC3O"}});
+    MakeProducts();
     phone_->Send({{"t", "load"}});
     const Json products = phone_->Next();
     EXPECT_EQ(products["items"],
@@ -121,6 +159,25 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                         "> Carga de arquivos solicitada pelo usuário..."),
               log.lines.end());
+    EXPECT_EQ(Records(PhoneFolder(), "COMUNICA.DBF"), std::vector<std::string>{"X|*"})
+        << "the request was marked served";
+}
+
+TEST_F(WebHandlerTest, ALoadAfterAnUnloadLeavesTheCountsAlone) {
+    MakeProducts();
+    const Json items = {{"1", "7891000100103", 12}, {"2", "PÃO", 3}};
+    ASSERT_EQ(Unload("B-1", items)["batch"], "B-1");
+    const std::ptrdiff_t exports = ExportCalls();
+    EXPECT_GT(exports, 0);
+
+    phone_->Send({{"t", "load"}});
+    // The batch of the unload before must not come back in the load's end.
+    EXPECT_EQ(
+        phone_->NextOf("end"),
+        Json({{"t", "end"}, {"ok", true}, {"reason", ""}, {"batch", nullptr}, {"products", 2}}));
+    EXPECT_EQ(Records(settings.dbase_folder, "CONTAGEM.DBF"),
+              (std::vector<std::string>{"7891000100103|1|12", "P\xC3O|2|3"}));
+    EXPECT_EQ(ExportCalls(), exports) << "a load brings no counts to export";
 }
 
 }  // namespace
